The panel's dismissal tests leave three awkward moments unchecked: a dismissal before anything has been presented, a dismissal partway through the switch from the choose time page to the timer page, and a second dismissal while the first one is still sliding or fading the panel out. LunadozeViewController promises that a dismissal does nothing while no page is presented, and that the host's controls return to where they were. Please cover these moments, so that a regression that moves or hides the media controls at the wrong time is caught. The panel's behaviour must not change.

The comment at the top of the test file says that the checks include calls that arrive mid-animation or after the panel is already closed. The contract in LunadozeViewController.h is wider than that: dismissCurrentView does nothing while no page is presented. That condition also holds before the first presentation, and it holds from the start of a way out, because the page's showed flag is cleared when the dismissal begins and not when the animation ends. Those two moments deserve checks of their own, and so does a dismissal that lands inside a page switch.

DismissalWhileDismissedDoesNothing starts by presenting the choose page and advancing 0.301 seconds, so the panel has already recorded frames and a presentation style by the time it is dismissed. A panel that has never been shown has neither. If the guard in dismissCurrentView were lost, a dismissal there could fade the panel out or run the restore loop on an empty list of frames. I want a case that dismisses the fresh fixture, waits 0.301 seconds, and expects the panel at kContainer and the controls visible at kControls.

The panel's initial hidden state is not stated in the header, so I do not want to assert a literal value for it. Reading isHidden() before the call and comparing it afterwards pins down the actual promise, which is that nothing changes. The same case then presents the choose page by slide and expects the panel visible at kContainer and the controls hidden. This shows that the early call leaves nothing behind that spoils the first real presentation.

For a repeated dismissal, checking only that the panel ends up hidden would prove little, because the first way out hides it anyway. The frame of the controls tells the two outcomes apart. The case dismisses once, advances 0.1 seconds, moves the controls to 0,10 with size 320 by 150, and dismisses again. A correct controller leaves them at 0,10. One that ran the way out again would put back the recorded frame, kControls, at 0,30. At present the only check that would notice that second result repeats the dismissal after the way out has ended, not during it.

I make that comparison immediately after the second call and not after the animation ends. The header says that the completions of the animations read the transition views later, so an assertion on the frame after the completion would rest on more than the no-op promise. After another 0.201 seconds, which is 0.301 in total, I only expect the panel to be hidden and the controls to be visible.

The slide and the fade are separate ways out, so the repeated dismissal should run through both. The steps are identical and only the panel's frame differs: kBelowContainer, at y 200, for the slide and kContainer for the fade. A loop over the two styles with a SCOPED_TRACE keeps this short and still names the style that fails. Each round has to set the panel back to kContainer and the controls back to kControls first, because the slide leaves the panel below its resting frame and the previous round leaves the controls moved.

The page switch needs a different check, because there a page is still presented and the dismissal must take effect. The dismissal comes 0.1 seconds into the switch from the choose page to the timer page. I expect both showed flags to be false, the controls at kControls and the panel at kBelowContainer straight away. The switch ends 0.2 seconds later and the way out ends 0.3 seconds later, so advancing 0.5 seconds passes both. At that point the panel must be hidden and the controls must still be visible at kControls. I leave the hidden state of the individual pages out, since the contract does not settle it for an interrupted switch.

All of this stays within calls the tests already make, and the controller needs no change because its contract already covers these cases. The opening comment should mention the dismissal before any presentation, since that moment is neither mid-animation nor after closing. The other two cases already fit its wording.

@@ -5,7 +5,7 @@
  * controls as transition views. Each test drives presentations by slide or fade, page switches and
  * dismissals, using advance() to pass the 0.3 second animations. The checks cover frames,
  * visibility, alpha, stored settings and haptics, including calls that arrive mid-animation or
- * after the panel is already closed.
+ * after the panel is already closed, and a dismissal that comes before any presentation.
  */
 #include <memory>
 #include <string>
@@ -212,6 +212,23 @@
   EXPECT_EQ(panelView().frame(), kBelowContainer);
 }
 
+TEST_F(LunadozeViewControllerTest, DismissalDuringThePageSwitchTakesThePanelAway) {
+  panel_->showChooseSnoozeTimeView(true, controls_.get(), true);
+  advance(0.301);
+  panel_->transitionBetweenChooseTimeAndCurrentTimerViewFromChooseTime(true);
+  advance(0.1);
+  panel_->dismissCurrentView();
+  EXPECT_FALSE(panel_->chooseSnoozeTimeViewShowed());
+  EXPECT_FALSE(panel_->currentTimerViewShowed());
+  EXPECT_EQ(controls_->frame(), kControls);
+  EXPECT_EQ(panelView().frame(), kBelowContainer);
+  // Past the end of both the switch and the way out.
+  advance(0.5);
+  EXPECT_TRUE(panelView().isHidden());
+  EXPECT_FALSE(controls_->isHidden());
+  EXPECT_EQ(controls_->frame(), kControls);
+}
+
 TEST_F(LunadozeViewControllerTest, TimerActionsPageComesAndGoesStoringItsSettings) {
   panel_->showChooseSnoozeTimeView(true, controls_.get(), true);
   advance(0.301);
@@ -257,6 +274,23 @@
   EXPECT_FALSE(panel_->chooseSnoozeTimeViewShowed());
 }
 
+TEST_F(LunadozeViewControllerTest, DismissalBeforeTheFirstPresentationDoesNothing) {
+  const bool wasHidden = panelView().isHidden();
+  panel_->dismissCurrentView();
+  advance(0.301);
+  EXPECT_EQ(panelView().isHidden(), wasHidden);
+  EXPECT_EQ(panelView().frame(), kContainer);
+  EXPECT_FALSE(controls_->isHidden());
+  EXPECT_EQ(controls_->frame(), kControls);
+
+  // The first presentation then comes in as usual.
+  panel_->showChooseSnoozeTimeView(true, controls_.get(), true);
+  advance(0.301);
+  EXPECT_FALSE(panelView().isHidden());
+  EXPECT_EQ(panelView().frame(), kContainer);
+  EXPECT_TRUE(controls_->isHidden());
+}
+
 TEST_F(LunadozeViewControllerTest, DismissalWhileDismissedDoesNothing) {
   panel_->showChooseSnoozeTimeView(true, controls_.get(), true);
   advance(0.301);
@@ -347,6 +381,27 @@
   EXPECT_TRUE(panelView().isHidden());
 }
 
+TEST_F(LunadozeViewControllerTest, DismissalDuringTheWayOutDoesNothing) {
+  const CGRect moved = CGRectMake(0, 10, 320, 150);
+  for (bool slide : {true, false}) {
+    SCOPED_TRACE(slide ? "slide" : "fade");
+    panelView().setFrame(kContainer);
+    controls_->setFrame(kControls);
+    panel_->showChooseSnoozeTimeView(true, controls_.get(), slide);
+    advance(0.301);
+    panel_->dismissCurrentView();
+    advance(0.1);
+    // A way out run a second time would put the controls back to kControls.
+    controls_->setFrame(moved);
+    panel_->dismissCurrentView();
+    EXPECT_EQ(controls_->frame(), moved);
+    EXPECT_EQ(panelView().frame(), slide ? kBelowContainer : kContainer);
+    advance(0.201);
+    EXPECT_TRUE(panelView().isHidden());
+    EXPECT_FALSE(controls_->isHidden());
+  }
+}
+
 TEST_F(LunadozeViewControllerTest, PresentationDuringTheWayOutKeepsThePanel) {
   panel_->showChooseSnoozeTimeView(true, controls_.get(), true);
   advance(0.301);
